PatchTable only covers a mismatched stock word at the compare site. A missing word check at either quality site or at the GUI site would go unnoticed, although writing over an unexpected instruction damages the game's code. Cover a mismatch at each of the four sites, and make a failing row identifiable.

ApplyKnownBuildPatches promises to write a patch only where memory holds the word that the table expects, and to leave any other place alone. PatchTable tests that promise for a single site. Its wrongCompareWord flag flips one bit of patch_words[0].word, which is the compare site, and no row can do the same to the other three entries. The row with an empty table skips every site at once, so it says nothing about whether a recorded word is compared with memory at the quality and GUI sites. If one of those three comparisons were lost, the present rows would still pass.

I replace the flag with an index into patch_words, where -1 means that no entry is corrupted. The constructor fills the table in a fixed order, so 0 is the compare site, 1 and 2 are the two quality sites, and 3 is the GUI site. Three more bool fields would also work, but they would make the rows harder to read and would allow combinations that nobody needs. A separate test would repeat the rig setup and the expected answers that this table already holds. The constructor comment says that PatchTable corrupts the compare entry, so it has to describe the indices instead.

The present mismatch row, {3, true, true, false, 3, 9, 4, 4, 7}, becomes {3, true, 0, false, 3, 9, 4, 4, 7} and expects the same results. With index 1, three words are written and the sites answer 7, 55, 4 and 7: quality A keeps its unpatched answer of 55, while quality B still gets ultra's 4. Index 2 swaps those two quality answers, and index 3 leaves the GUI site at 9. These rows use preset 3 with largeGui true, because the GUI patch has to be wanted before a skipped write there means anything.

All four mismatch rows share quality 3, so the quality alone cannot tell them apart when one fails. A SCOPED_TRACE with the index solves that without touching the checks. The empty-table row keeps -1, so nothing indexes into the table before it is cleared. The rows should pin down both the count and all four answers, since a count of 3 alone would not show which site was skipped.

@@ -53,7 +53,7 @@
     offsets.layout_resize_a = rig.Export("kb_layout_a") - base;
     offsets.layout_resize_b = rig.Export("kb_layout_b") - base;
     // Snapshots the word now at each site, in this order, so the table matches the loaded code.
-    // patch_words[0] is the compare site, the entry PatchTable corrupts.
+    // PatchTable picks the entry it corrupts by index: 0 compare, 1 quality A, 2 quality B, 3 GUI.
     for (uint64_t off :
          {offsets.compare_branch, offsets.quality_move_a, offsets.quality_move_b, offsets.gui_set_branch}) {
       uint32_t word = 0;
@@ -95,23 +95,27 @@
   struct Case {
     int quality;
     bool largeGui;
-    bool wrongCompareWord;
+    int wrongWord;  // index of the patch_words entry to corrupt; -1: none
     bool emptyTable;
     int written;
     uint64_t compare, qualityA, qualityB, gui;  // what the sites answer afterwards
   };
   const Case cases[] = {
-      {3, true, false, false, 4, 7, 4, 4, 7},   // every patch; ultra's immediate is 4
-      {2, false, false, false, 3, 7, 3, 3, 9},  // high is 3; the GUI branch stays
-      {1, false, false, false, 3, 7, 1, 1, 9}, {0, true, false, false, 4, 7, 0, 0, 7},
-      {3, true, true, false, 3, 9, 4, 4, 7},    // the compare word differs: left alone
-      {3, true, false, true, 0, 9, 55, 55, 9},  // no table words: nothing written
+      {3, true, -1, false, 4, 7, 4, 4, 7},   // every patch; ultra's immediate is 4
+      {2, false, -1, false, 3, 7, 3, 3, 9},  // high is 3; the GUI branch stays
+      {1, false, -1, false, 3, 7, 1, 1, 9}, {0, true, -1, false, 4, 7, 0, 0, 7},
+      {3, true, 0, false, 3, 9, 4, 4, 7},    // the compare word differs: left alone
+      {3, true, 1, false, 3, 7, 55, 4, 7},   // quality A differs; B is still patched
+      {3, true, 2, false, 3, 7, 4, 55, 7},   // quality B differs; A is still patched
+      {3, true, 3, false, 3, 7, 4, 4, 9},    // the GUI word differs: left alone
+      {3, true, -1, true, 0, 9, 55, 55, 9},  // no table words: nothing written
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrong word " << c.wrongWord);
     KnownBuildRig k;
-    // A single flipped bit makes the recorded compare word differ from memory. Only that site is
+    // A single flipped bit makes the recorded word differ from memory. Only that site is
     // skipped, so 3 words are written instead of 4.
-    if (c.wrongCompareWord) k.table.patch_words[0].word ^= 1;
+    if (c.wrongWord >= 0) k.table.patch_words[static_cast<size_t>(c.wrongWord)].word ^= 1;
     if (c.emptyTable) k.table.patch_words.clear();
     // The return value counts words written. Without largeGui the GUI branch is not written, so
     // the count drops to 3.
